The credits test that fills the process-wide text database empties it only on its last line. If an assertion fails before that, the "Credits" table stays loaded, and later tests in the same process draw its texts instead of the defaults. The test also looks at just one heading while the table is loaded. Nothing checks that the defaults stay when the database holds only a table of another name, or that they return once the table is gone. Please make the clean-up dependable and cover these cases, keeping the existing checks.

The credits database test builds a key table by hand, writes a database file around it into a `MemoryStream`, loads that into the framework's text database and finally calls `frame->TextDatabase().Clear()`. The database belongs to the framework registered as "GlobalRegistry", so it outlives the test's `GameRig`. Anything left in it is still there when the next test of the same process starts.

The weak point is where that `Clear()` stands. It is the last statement of the test body, after three assertions that can end the test early. If `ASSERT_TRUE(frame->TextDatabase().Load(in))` fails, tables read before the failure may be kept. If `ASSERT_NE(rig.Push("GSCredits"), nullptr)` fails, the whole table is certainly still loaded.

A concrete case shows the effect. Suppose the push returns null after the load has succeeded. Under the present lines the `ASSERT_NE` returns from the test body, `Clear()` does not run, and key 0 still holds "Entry 0". The next test that pushes "GSCredits" in that process would then get `DrawText 50,70 "Entry 0" FFFFFFFF 0` where it expects the default attribution. One failure would be reported as two, and the second would point at the wrong place.

The clean-up therefore has to be tied to scope. I put it into the destructor of a small class, `LoadedTable`, whose constructor builds and loads the table. When an assertion returns from the test body, the destructor still runs and empties the database. In the example above, the next test starts from an empty database and draws the defaults, so only the real failure is reported.

I considered a test fixture that clears the database in `TearDown`, in the manner of the fixture this file already has. That would also be dependable, but it ties the clean-up to the end of a whole test. Two of the things I want to check happen inside one test: loading different tables one after another, and looking at the screen again once the table is gone. An object with a block's lifetime expresses both directly.

`ASSERT_*` cannot be used in a constructor, because it expands to a return of a void expression. The constructor therefore records the outcome, and each test asserts `Loaded()`. That result is false when no framework is registered and also when `Load` refuses the bytes, so the two conditions the present test asserts separately are both still fatal. The `database` pointer is set before `Load` is called, which means that a partly read file is cleared as well.

The bytes themselves stay as they are: the magic number, the version, the reserved value 0, one table, kind 1, the name's length and bytes, then the body from `SaveBody`. I replace the literal `4u` by `CurrentVersion`, which has the value 4 and is documented as the version whose table layouts `SaveBody` writes. The table name becomes a parameter, because the new cases need files with other names.

Pushing a screen, clearing the recorded calls and displaying it is spelled out in three tests today, and the new cases need it several more times. I move it into `DrawScreen`, which returns false when nothing was pushed, so that callers can keep a fatal assertion. It pops all states first. Without that, a second push in one test would stack a new screen on the old one, and a failed push would leave the old screen on top and look like a success.

`DrawScreen` leaves the calls in `rig.renderer.calls` and does not return a copy. The test of the "GSDone" screen can then keep its comparison of the complete list untouched, and the credits list test keeps its `calls` reference and the checks that follow it. Both tests only change how they get the screen drawn.

In the database test, the comparison of the six attribution rows stays exactly as it is. The heading check covers only `DrawText 40,360` at present, so a table that disturbed one of the three other headings would go unnoticed. I widen it to `DrawText 40,` and expect all four: "Music:" at 40, "Some Sound Effects:" at 180, "Code:" at 270 and "Competition:" at 360. The old check is contained in the new one.

The first new case concerns the table's name. `FindTable` is documented to match the exact, case-sensitive name and to give null when it is absent. A database holding only "credits" or "Credits2" should therefore leave the screen as it is with an empty database. With "credits" loaded, the row at 50,70 must still show the default text and not "Entry 0". No present test loads a table under such a name.

For that comparison I record the default calls at the start of the same test and compare the complete list against them. I prefer this to writing the default attributions into the test, since their wording is not what is being checked here. The recorded list must also have twelve calls, the number the credits list test requires, so that two empty lists cannot pass as equal.

The second new case draws the defaults, then loads "Credits" inside a block, and then draws again after the block. Inside, the calls must differ from the defaults; afterwards they must equal them. The inequality matters, because without it a load that had no effect would pass. This case also pins the clean-up itself: if `LoadedTable` stopped clearing, the last comparison would fail. It relies on each push creating a fresh screen that looks its texts up anew, which is probably how the state classes work, since `Push` creates states by class name.

I leave out a table that lacks some of the six keys. `GetText` gives an empty text for an unknown key, but whether the screen then draws an empty row or its default is a decision of the screen that still has to be checked, and a test should not guess it. One detail of lifetime remains: in each test the `LoadedTable` is declared after the `GameRig`, so the database is emptied before the rig goes, which is the same order as today.

@@ -1,5 +1,6 @@
 // The end screen "GSDone" and the credits screen "GSCredits": their texts, the one
-// menu entry and the way back to the main menu.
+// menu entry and the way back to the main menu. The credits take their attributions from
+// the table "Credits" of the text database and keep their default lines without it.
 #include "game/CGSCredits.h"
 #include "game/CGSDone.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,68 @@
 
 namespace
 {
+// Pushes the screen on an emptied stack and displays it once; false when nothing was pushed.
+// The calls of that one Display are then in rig.renderer.calls.
+bool DrawScreen(GameRig& rig, const char* screen)
+{
+    rig.manager.PopAllStates();
+    IGameState* state = rig.Push(screen);
+    if (!state)
+        return false;
+    // Drops the calls made while pushing, so only what Display draws is compared.
+    rig.renderer.Clear();
+    state->Display(rig.renderer);
+    return true;
+}
+
+// Loads a database file with one key table of six entries, keys 0 ... 5 with the texts
+// "Entry 0" ... "Entry 5". The text database belongs to the framework registered as
+// "GlobalRegistry", not to a rig, so the destructor empties it again, also when a failed
+// assertion ends the test early.
+class LoadedTable
+{
+public:
+    explicit LoadedTable(const std::string& name)
+    {
+        Brellik::Database::KeyTable table;
+        table.AddSet(1);
+        for (int i = 0; i < 6; ++i)
+            table.SetKeyText(std::to_string(i), "Entry " + std::to_string(i), 1);
+        MemoryStream out;
+        out.Open(nullptr, 0, IIOStream::OpenWrite);
+        // The header goes out as 32-bit values, then the table name's bytes, then the key
+        // table's body, and is read back from the same bytes.
+        for (uint32_t field : {Brellik::Database::Database::Magic, Brellik::Database::Database::CurrentVersion,
+                               0u, 1u, 1u, static_cast<uint32_t>(name.size())})
+            out.WriteU32(field);
+        out.Write(name.data(), static_cast<uint32_t>(name.size()));
+        table.SaveBody(out);
+        const ByteBuffer& bytes = out.OwnBuffer();
+        MemoryStream in;
+        in.Open(bytes.Data(), static_cast<uint32_t>(bytes.Size()), IIOStream::OpenRead);
+        auto* frame =
+            Brellik::GetEnvironment().GetServiceAs<Brellik::Gamebase::Framework>("GlobalRegistry");
+        if (!frame)
+            return;
+        database = &frame->TextDatabase();
+        loaded = database->Load(in);
+    }
+    ~LoadedTable()
+    {
+        if (database)
+            database->Clear();
+    }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+    // False without a framework and when the database refused the file.
+    bool Loaded() const { return loaded; }
+
+private:
+    Brellik::Database::Database* database = nullptr;
+    bool loaded = false;
+};
+
 // Counts the "App.ChangeState" events posted on the queue.
 struct ChangeRecorder : IGlobalEventListener
 {
@@ -57,10 +121,7 @@
 TEST(EndScreenTexts, DoneThanksThePlayer)
 {
     GameRig rig;
-    ASSERT_NE(rig.Push("GSDone"), nullptr);
-    // Drops the calls made while pushing, so only what Display draws is compared.
-    rig.renderer.Clear();
-    rig.manager.TopState()->Display(rig.renderer);
+    ASSERT_TRUE(DrawScreen(rig, "GSDone"));
     // The whole list is compared, so an extra, missing or reordered draw call fails.
     EXPECT_EQ(rig.renderer.calls, (Lines{
                                       "DrawMode 6",
@@ -74,9 +135,7 @@
 TEST(EndScreenTexts, CreditsListHeadingsAndAttributions)
 {
     GameRig rig;
-    ASSERT_NE(rig.Push("GSCredits"), nullptr);
-    rig.renderer.Clear();
-    rig.manager.TopState()->Display(rig.renderer);
+    ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
     const Lines& calls = rig.renderer.calls;
     // Twelve calls: the DrawMode call, ten text rows and the menu entry.
     ASSERT_EQ(calls.size(), 12u);
@@ -120,35 +179,11 @@
 TEST(EndScreenTexts, CreditsTakeTheirAttributionsFromTheTextDatabase)
 {
     GameRig rig;
-    // A database file with one key table "Credits" of six entries, keys 0 ... 5.
-    Brellik::Database::KeyTable credits;
-    credits.AddSet(1);
-    for (int i = 0; i < 6; ++i)
-        credits.SetKeyText(std::to_string(i), "Entry " + std::to_string(i), 1);
-    MemoryStream out;
-    out.Open(nullptr, 0, IIOStream::OpenWrite);
-    const std::string name = "Credits";
-    // The header goes out as 32-bit values, then the table name's bytes, then the key table's
-    // body, and is read back from the same bytes.
-    for (uint32_t field :
-         {Brellik::Database::Database::Magic, 4u, 0u, 1u, 1u, static_cast<uint32_t>(name.size())})
-        out.WriteU32(field);
-    out.Write(name.data(), static_cast<uint32_t>(name.size()));
-    credits.SaveBody(out);
-    const ByteBuffer& bytes = out.OwnBuffer();
-    MemoryStream in;
-    in.Open(bytes.Data(), static_cast<uint32_t>(bytes.Size()), IIOStream::OpenRead);
-    // The text database belongs to the framework registered as "GlobalRegistry", not to this rig,
-    // so it is cleared at the end of the test.
-    auto* frame = Brellik::GetEnvironment().GetServiceAs<Brellik::Gamebase::Framework>("GlobalRegistry");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->TextDatabase().Load(in));
-
+    const LoadedTable credits("Credits");
+    ASSERT_TRUE(credits.Loaded());
     // The screen is pushed only after the database is loaded, so it takes its attributions from
     // the new table.
-    ASSERT_NE(rig.Push("GSCredits"), nullptr);
-    rig.renderer.Clear();
-    rig.manager.TopState()->Display(rig.renderer);
+    ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
     // Entries 0 to 5 fill the six attribution rows in key order, at the same positions as the
     // default lines.
     EXPECT_EQ(rig.renderer.Matching("DrawText 50,"),
@@ -156,8 +191,45 @@
                      "DrawText 50,120 \"Entry 2\" FFFFFFFF 0", "DrawText 50,210 \"Entry 3\" FFFFFFFF 0",
                      "DrawText 50,300 \"Entry 4\" FFFFFFFF 0", "DrawText 50,390 \"Entry 5\" FFFFFFFF 0"}));
     // The headings are not read from the table and stay as before.
-    EXPECT_EQ(rig.renderer.Matching("DrawText 40,360"), Lines{"DrawText 40,360 \"Competition:\" FFA0A0A0 0"});
-    frame->TextDatabase().Clear();
+    EXPECT_EQ(rig.renderer.Matching("DrawText 40,"),
+              (Lines{"DrawText 40,40 \"Music:\" FFA0A0A0 0",
+                     "DrawText 40,180 \"Some Sound Effects:\" FFA0A0A0 0",
+                     "DrawText 40,270 \"Code:\" FFA0A0A0 0",
+                     "DrawText 40,360 \"Competition:\" FFA0A0A0 0"}));
+}
+
+TEST(EndScreenTexts, CreditsKeepTheirDefaultsWhenOnlyAnotherTableIsLoaded)
+{
+    GameRig rig;
+    ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
+    const Lines defaults = rig.renderer.calls;
+    ASSERT_EQ(defaults.size(), 12u);
+    // Table names are exact and case-sensitive, so neither of these is the table "Credits".
+    for (const char* name : {"credits", "Credits2"})
+    {
+        SCOPED_TRACE(name);
+        const LoadedTable other(name);
+        ASSERT_TRUE(other.Loaded());
+        ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
+        EXPECT_EQ(rig.renderer.calls, defaults);
+    }
+}
+
+TEST(EndScreenTexts, CreditsReturnToTheirDefaultsOnceTheTableIsGone)
+{
+    GameRig rig;
+    ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
+    const Lines defaults = rig.renderer.calls;
+    {
+        const LoadedTable credits("Credits");
+        ASSERT_TRUE(credits.Loaded());
+        ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
+        // The table must have an effect, or the comparison below would show nothing.
+        EXPECT_NE(rig.renderer.calls, defaults);
+    }
+    // The end of the block emptied the database; a new screen has its default lines again.
+    ASSERT_TRUE(DrawScreen(rig, "GSCredits"));
+    EXPECT_EQ(rig.renderer.calls, defaults);
 }
 
 TEST_P(EndScreens, EscapeOrChoosingTheEntryLeadsBackToTheMenuOnce)
